The text progress line tells a pass which record count next changes the display, and the pass skips the steps before it. The tests check the line only at the steps that are made. If that count came too late, the user would see a stale percentage or bar and no test would notice. Check the skipped records as well, for small and large totals.

The check on skipping walks through `g_quietSteps`, which holds one entry per step made, and compares each recorded line with `expected[done - 1]`. It then confirms that the last entry is the last record. A record without a step has no entry, so nothing compares the screen at that moment. `QuietUntil` promises the first records-done count that changes the line, and `PassFrame::Step` relies on it by making no step while `done` is below that count. An answer that is too late leaves an old line on the screen, and the next step then repairs it before anything is recorded.

With 100003 records, record 1 is about 0.001 percent and shows " 0.00". Record 5 is just under 0.005 percent and still shows " 0.00", while record 6 shows " 0.01". After the step for record 1, the count may therefore be at most 6. If it were 7, the line would be stale at record 6. The present loop would accept that, because the step at record 7 shows the right number again. With the new check, record 6 counts as skipped, the screen still reads " 0.00", the model reads " 0.01", and the assertion fails.

I want to call the display directly instead of extending the check that runs a pass. A display that offers `QuietUntil` also allows a pass to work in whole blocks with one step per block, so the records between two steps there are probably passed over for a reason unrelated to the count. A direct loop applies the same comparison as `PassFrame::Step` to every single record, starting from 0 and asking again after each step. `FullRewrite` already supplies the expected line for every record, so no second model is needed.

The cursor needs care. The expected strings end in "@" and a column, and a full redraw moves the cursor even when the characters stay the same. Around record 5001 of 100003 the bar gains its first cell, which leaves the cursor behind the bar, whereas redrawing only the number for record 5002 puts it back in column 37. The number is " 5.00" both times. The contract is about what is shown, so for a skipped record I compare only the part before "@". For a step that is made I keep the full comparison, including the column.

The totals 7, 997 and 100003 cover both situations. With 7 records every record changes the number, from 14.29 to 28.57 and so on, so any skip is an error. With 100003 most records change nothing. A count of 0 is allowed and means the next record, so a display that always answered 0 would pass the comparisons without skipping anything. For the largest total I therefore also require fewer steps than records. I leave the bound that loose because the exact number of steps is not what this check is about. The comment at the top and the one beside the existing loop should also say where skipped records are covered.

@@ -3,7 +3,8 @@
  * from the visible page. The tests first draw the line as a job would, then let a real pass drive
  * the display or call its steps directly. A wrapper display records the line after each step in a
  * global list that is emptied before each test. A plain full redraw serves as the model for the
- * incremental one, with the cursor column compared as well.
+ * incremental one, with the cursor column compared as well, and for the records that a pass may skip
+ * between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +179,40 @@
     // 10000 hundredths and 20 bar cells make 10020 changes at most, against 100003 records.
     EXPECT_LT(g_quietSteps.size(), 10100u);  // at most one per hundredth and bar cell, not one per record
     // Whatever records a step skips, the line then shows what stepping
-    // through every one of them would have left.
+    // through every one of them would have left. The next test looks at the
+    // skipped records themselves.
     for (auto& [done, line] : g_quietSteps) ASSERT_EQ(line, expected[done - 1]) << done;
     // The last record must never be skipped, or the line would stop short of 100.
     EXPECT_EQ(g_quietSteps.back().first, total);
+}
+
+TEST_F(TextLine, SkippedRecordsWouldNotHaveChangedTheLine) {
+    for (uint64_t total : {7ull, 997ull, 100003ull}) {
+        DrawJobLine();
+        const std::vector<std::string> expected = FullRewrite(total, total);
+        DrawJobLine();
+        progress::text::OpenProgress({passes::Direction::Decrypt, 1});
+        uint64_t quietUntil = 0;
+        uint64_t steps = 0;
+        for (uint64_t d = 1; d <= total; ++d) {
+            const std::string& model = expected[d - 1];
+            if (d < quietUntil) {
+                // Only the characters count here: the full rewrite puts the cursor back behind the
+                // number even when the number stays the same.
+                ASSERT_EQ(Line(), model.substr(0, model.find('@'))) << total << " " << d;
+                continue;
+            }
+            progress::text::StepProgress(d, total, 0);
+            quietUntil = progress::text::QuietUntil();
+            ++steps;
+            ASSERT_EQ(Line() + "@" + std::to_string(console::WhereX()), model) << total << " " << d;
+        }
+        // Most of 100003 records change nothing. Without a single skip the comparison above would
+        // have had nothing to look at.
+        if (total == 100003ull) {
+            EXPECT_LT(steps, total);
+        }
+    }
 }
 
 TEST_F(TextLine, HugeTotalsDoNotOverflow) {
